A mistyped option gets little help from q7host. "--skript" is refused as an unknown option with no pointer to "--script". "-home" or a pasted "–home" with a long dash is not refused as an option at all, but silently becomes the command. "--help=x" is called unknown although --help exists, and the usage text never mentions --help. The message for an unknown option should name the known option that was probably meant when one is clearly close, wrongly dashed option names should be refused the same way, "--help" with a value should get a fitting reason, and the usage text should list --help.

The option loop in ParseCommandLine knows its long names only through a chain of comparisons: a name that differs from --home, --today, --workstation, --ui, --script and --db is refused with "Unbekannte Option", the name, and nothing more. For a word like "--skript", which a German speaker types easily, that message is correct but leaves the search to the user. I know that main prints the whole usage text after this message, so the right name does appear somewhere below, but the user has to compare spellings by eye.

The second weakness is worse, because there is no message about the option. A word that does not start with "--" ends the options, and everything from that word on becomes the command. With "-home /data/q7 seed-demo", ParseCommandLine returns an empty text, options.home stays empty, and the command consists of "-home", "/data/q7" and "seed-demo". The caller then probably complains about an unknown command, which points away from the real slip, a missing dash.

The same happens with text pasted from a word processor. Such programs like to turn "--" into an en dash or an em dash, so the user sees something that looks almost right. The first bytes of "–home" are not two ASCII hyphens, the prefix test fails, and the word is taken for a command.

The third gap concerns --help itself. The bare word is handled early, but "--help=x" reaches the split at '=' and then the chain of comparisons, which does not contain --help. The user is told that „--help“ is unknown. The usage text makes this worse, since its synopsis never mentions --help. Someone who types "--hlep" therefore finds the correct spelling neither in the message nor in the text printed after it.

I want the set of names in one place before I compare anything against it. A table kOptionNames holds the seven long names, and both the acceptance test and the hints read from it. If the chain of comparisons stayed and a second list served the hints, the two could drift apart, and a hint could then recommend a name that the parser refuses.

For closeness I use an edit distance that counts a missing, extra or replaced letter as one slip, and a swap of two neighbours as one slip too. The swap matters because "--hlep" and "--todya" are typical typing errors, and a plain distance would count two slips for each. The comparison runs on the lower-case text after the dashes, so "--HOME" has no slips and leads to --home, while the parser itself stays case-sensitive.

The limit has to be tight, since a wrong hint is worse than none. Names under six letters may have one slip, longer ones two. "--nope" is two slips away from "--home" and gets no hint, as it has only four letters. "--foo" is nowhere near a known name and keeps exactly the message it gets now. Two of the names have only two letters, and a more generous limit would match almost any short word to them.

A shortened name such as "--work" is many slips away from "--workstation", yet its meaning is obvious. I therefore count the beginning of a known name as at most one slip, but only from three letters on. The lower bound has a concrete reason: the usage text shows migrate with its own --to. Someone who writes "--to" before the command would otherwise be sent to --today, which would be wrong. With the bound, "--to" gets no hint.

Ties also have to end without a hint. "--di" is one slip from both --ui and --db, and choosing the one that comes first in the table would be a guess. ClosestOption clears its candidate when a second name is equally near, and it sets a new candidate only when a name with fewer slips follows.

Wrong dashes need their own test, because such a word never reaches the check for unknown names. MisdashedOption replaces a leading hyphen, en dash or em dash with "--" and asks whether the result is a known option. Here I demand the exact name and allow no slips. A word without a leading "--" may legitimately begin a command, and I do not want to refuse words such as "-x" on a mere resemblance. The part after '=' is cut off first, so "-db=srv" is recognised as well.

I considered accepting these words outright, so that "-home" simply works as --home. That would add spellings that the usage text would have to explain, and it would quietly change what a command line means. Refusing them with a hint fits the way the parser already treats unknown names. Anyone who really needs such a word as the command can still put "--" in front of it, because the loop ends there and the words behind it are copied verbatim.

Two lines show the effect. "--skript plan.txt" returns „Unbekannte Option „--skript“.“ now, and afterwards the same sentence followed by „Gemeint ist vielleicht „--script“.“ "-home /data/q7 seed-demo" is accepted now with three command words, and afterwards it returns the unknown-option sentence for "-home" with a hint to --home. One consequence is that "--help -home" is refused too, just as "--help" followed by an unknown long option already is.

For --help with a value, a check placed before the general name test is enough, because the bare word has already been dealt with at that point. The line stays refused and only the reason changes, to say that the option takes no value. This check is also necessary for the hints: without it, --help would now pass as a known name and fall through to the code that assigns values. The usage text gets a line for --help next to the call synopsis, and its comment now points to the table.

A test should pin down the hints for "--skript", "--hlep", "--HOME" and "--work", and the unchanged message for "--foo", "--di" and "--to". It should check that "-db=srv" and an en dash before "home" are refused with a hint, while "-x", "call" and any word behind "--" still begin the command. "--help=x" should give the new reason, and "--=x" deserves a case because its name is empty after the dashes: it is two slips from the shortest names, so it gets no hint.

@@ -2,7 +2,8 @@
  * Reads q7host's options into AppOptions and checks each value as soon as it is read. Words of the
  * form "--name value" or "--name=value" are consumed until the first word that is no option or
  * until "--". Everything after that becomes the command and its arguments. Problems come back as
- * German text instead of being thrown. The file also supplies the calendar-day check, German texts
+ * German text instead of being thrown, and a mistyped option name gets a hint at the option that
+ * was probably meant. The file also supplies the calendar-day check, German texts
  * for errno values, and the reader for the "db" line of the home folder's config file.
  */
 #include "app/CommandLine.h"
@@ -10,12 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
+
+// The long options by their full names. --help stands alone, each of the others takes a value.
+// ParseCommandLine accepts no other long name, and the hints for mistyped names come from here.
+const char* const kOptionNames[] = {"--home",   "--today", "--workstation", "--ui",
+                                    "--script", "--db",    "--help"};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) {
@@ -49,6 +56,81 @@
     if (error == 0) return std::string();
     if (error == ENOENT) return "Die Skriptdatei " + name + " gibt es nicht (--script).";
     return "Die Skriptdatei " + name + " kann nicht gelesen werden: " + SystemReason(error) + ".";
+}
+
+// True for the exact name of a long option, dashes included.
+bool IsOptionName(const std::string& name) {
+    for (const char* option : kOptionNames)
+        if (name == option) return true;
+    return false;
+}
+
+// The number of typing slips between two words. A letter that is missing, added, replaced or
+// swapped with its neighbour counts as one slip.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> before;
+    std::vector<size_t> above(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) above[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = above[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, above[k] + 1, row[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[known.size()];
+}
+
+// The option probably meant by an unknown name that starts with "--", or empty when none is near
+// enough or two are equally near.
+std::string ClosestOption(const std::string& name) {
+    std::string typed = name.substr(2);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Short names get one slip only, or nearly every short word would resemble "db" or "ui".
+    const size_t allowed = typed.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const char* option : kOptionNames) {
+        const std::string known = std::string(option).substr(2);
+        size_t slips = CountSlips(typed, known);
+        // A shortened name such as "--work" counts as one slip. Two letters are too few for that:
+        // "--to" belongs to the command migrate and does not mean --today.
+        if (typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0)
+            slips = std::min<size_t>(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        } else if (slips == fewest) {
+            // A tie, such as "--di" between --ui and --db, gives no hint.
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The option meant by a word that has its exact name behind the wrong dash, or empty. Besides the
+// single hyphen these are the en dash and the em dash that word processors make of "--".
+std::string MisdashedOption(const std::string& typed) {
+    for (const char* dash : {"-", "–", "—"}) {
+        const std::string mark = dash;
+        if (typed.rfind(mark, 0) != 0) continue;
+        const std::string option = "--" + typed.substr(mark.size());
+        if (IsOptionName(option)) return option;
+    }
+    return std::string();
+}
+
+// The refusal of an unknown option, with a hint when meant names a known one.
+std::string UnknownOption(const std::string& name, const std::string& meant) {
+    const std::string message = "Unbekannte Option „" + name + "“.";
+    if (meant.empty()) return message;
+    return message + " Gemeint ist vielleicht „" + meant + "“.";
 }
 
 }  // namespace
@@ -116,6 +198,11 @@
         // A lone "--" is skipped and also ends them.
         if (word.rfind("--", 0) != 0 || word == "--") {
             if (word == "--") ++i;
+            // "-db" or "-db=srv" is an option with the wrong dash and no command. Behind a lone
+            // "--" such a word is not looked at and may still be the command.
+            const std::string typed = word.substr(0, word.find('='));
+            const std::string meant = MisdashedOption(typed);
+            if (!meant.empty()) return UnknownOption(typed, meant);
             break;
         }
         std::string name = word, value;
@@ -128,10 +215,10 @@
             value = word.substr(eq + 1);
             hasValue = true;
         }
+        // Only "--help=..." gets here, because the bare word is handled above.
+        if (name == "--help") return "Die Option „" + name + "“ nimmt keinen Wert.";
         // Unknown names are refused before a value is taken, so they never consume the next word.
-        if (name != "--home" && name != "--today" && name != "--workstation" && name != "--ui" &&
-            name != "--script" && name != "--db")
-            return "Unbekannte Option „" + name + "“.";
+        if (!IsOptionName(name)) return UnknownOption(name, ClosestOption(name));
         if (!hasValue) {
             if (i + 1 >= argc) return "Der Option „" + name + "“ fehlt ihr Wert.";
             // The next word is taken as is, even when it looks like an option: "--home --db" sets
@@ -216,11 +303,11 @@
     return true;
 }
 
-// A single literal; its option list has to be kept in step with the names ParseCommandLine
-// accepts.
+// A single literal; its option list has to be kept in step with kOptionNames.
 const char* UsageText() {
     return "Aufruf: q7host [--home VERZ] [--db VERBINDUNG] [--today JJJJMMTT] [--workstation N]\n"
            "              [--ui text|qt] [--script DATEI|-] [BEFEHL [ARGUMENT...]]\n"
+           "        q7host --help          zeigt diese Hilfe (auch -h)\n"
            "\n"
            "Befehle:\n"
            "  call FUNKTION [ARGUMENT...]  ruft eine Funktion des Moduls auf\n"
